The race can be driven, quit and answered with a game controller, but the tests here only press keys, so a race that stopped listening to the controller would still pass. Cover it in whole races: driving, ending a race with no laps left, finishing the last lap, pausing while minimised, answering the quit question with no and then yes, and going on by keyboard after the controller is pulled out. Check also which key and which controller inputs belong to an action, leaving out the timed hold for restart. The keyboard checks must stay; changed test names are fine.

The tests that drive a race do it by pressing virtual-key codes on the scripted keyboard. On turn 1 they press `GearUp` and `Accelerate`, and some turns later all but the last-lap test press `Escape`. Nothing in these places assigns `platform.gamepad`, and from the declaration of `RacePlatform` I know that a null pointer there means no controller. So the controller path through the race loop is probably never taken by these tests.

That matters because the controller is a complete second way to play. The shared layout gives it the driving actions and also Quit, Yes and No, and `ActionIsDown` is declared to be true for the key or for the controller's inputs. If one place in the race asked `KeyIsDown` where it should ask `ActionIsDown`, a player with a controller would be stuck there, while a test that only presses keys would still pass.

Three existing tests need no new expectations to cover this. Ending with no laps left, finishing the last lap and pausing while minimised should come out the same whichever device holds the actions. I therefore turn them into parameterised tests that run once for the keyboard and once for the controller, and I keep their checks as they stand. The alternative is to copy their bodies with controller calls, but then every later change to a check would have to be made twice.

The tests should speak of actions and not of devices, so I add a small `TestDriver` that is given the race and a device. `Hold(Action::Quit)` either presses key 27 or holds the first input that the layout lists for Quit, which is Start. When it drives by controller it presses no key at all. A race that moves or ends in that variant must therefore have read the controller, and a key pressed by accident cannot hide a fault.

Taking the first listed input also avoids a clash. The layout lists the right trigger and A for the accelerator, and A is also the answer yes. A driver that held A from turn 1 would be holding an answer when the question appears, and what the race does then is a separate matter that I do not want to mix in. With the right trigger, the right shoulder and Start, none of the driving inputs is an answer.

Take the race with a lap count of 0 as an example. Under the present lines, code 65 and code 38 go down on turn 1 and code 27 on turn 40, and the race ends with stage 0 and a total time above 0. The keyboard variant does exactly that. In the controller variant the scripted keyboard stays untouched, the right shoulder and right trigger are held from turn 1 and Start from turn 40, and the same stage and time are expected. If the loop ignored Start, nothing else in the script would end that race.

The quit question gets a test of its own for the controller. Its answers share buttons with driving, because A also accelerates and B also brakes, so the moment of each press deserves care. I use a fixed schedule: Start goes down on turn 20 and is let go on turn 25, B is held from turn 30 to turn 35, Start is held again from turn 60 to 65, and A goes down on turn 70. The gaps mean that an answer is always a fresh press made while the question is already up, which is how a player answers.

That test reads `RaceRunning` on turn 30, before B is held, to show that the question came and was still waiting. On turn 40 it expects the race to be running again and notes the total time. On turn 65 the second question must be up and the time must have grown, which shows that the race really went on after the answer no. The final yes must give stage 0 and a total time of -1, since laps remain, and the launcher must be started.

Pulling the controller out is the other case worth a whole race. The scripted controller answers false for each input once it is disconnected, even if an input is marked as held. The test disconnects it on turn 20 and marks Start as held in the same turn, then presses Escape on turn 40. A race that still listened to the absent controller would end early, so the test checks that turn 40 was reached. The result must then have stage 0 and the counted time.

Below the whole races I check the functions that connect actions to devices. For `ActionKey` I give the nine driving keys in the settings the codes 101 to 109, all different, and expect each action to return its own code. If the brake returned the accelerator's key, the answer would be 101 instead of 102. Quit, Yes and No must be 27, 89 and 78 whatever the settings hold. The restart key stays out of this table, because the declaration speaks of nine driving keys.

For `PadActionIsDown` I go through the layout table instead of writing a second copy of it. For each action I hold each of the 18 inputs alone and expect true exactly where the layout lists that input. For the accelerator, the right trigger gives true and the left trigger gives false. After the input is let go the answer must be false again. Testing the unlisted inputs as well means that an action reacting to too many buttons also fails.

Restart is left out of that walk because its binding has a hold time of 500 milliseconds and so depends on race ticks, not on a single reading. Back is still covered as the screenshot button. I skip by `holdMs` and not by naming the action, so that the reason stands in the condition itself.

For `ActionIsDown` one short test moves through the combinations with Quit: the key alone, a held Start on a controller that the race has not been given, the same controller once it is assigned, and the controller after it is disconnected. It also checks that `KeyIsDown` for Escape stays false while Start is held, because a controller input is never a keyboard key. At the end the key works again beside the disconnected controller.

Two consequences remain. The three parameterised tests move to a new suite and each appears once per device, so a test filter that spells out their old names needs adjusting; whether there is one still has to be checked. The race borrows the controller through a plain pointer, so each driver is a local that lives until the test function ends, well after `Run` returns. For the controller variants I rely on the physics reading its actions through `ActionIsDown`; its comment about a race driven by keys suggests that this is so.

@@ -1,12 +1,15 @@
-// Whole headless races: stages, the race loop, the quit question, shutdown.
+// Whole headless races: stages, the race loop, the quit question, shutdown. Races are driven by the
+// keyboard and by a game controller.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "platform/input/gamepad.h"
 #include "race/core/keys.h"
 #include "race/core/race_main.h"
+#include "shared/gamepad_layout.h"
 #include "support/race_harness.h"
 
 namespace dravo::race {
@@ -20,6 +23,53 @@
 constexpr uint8_t Escape = 27, Yes = 89, No = 78;
 // The default keys of the fixture's race.ini.
 constexpr uint8_t Accelerate = 38, GearUp = 65;
+
+// The device a test holds the race's actions on.
+enum class DrivenBy { Keyboard, Controller };
+
+// Holds actions for a headless race on one device. Driving by controller presses no key at all, so
+// a race that moves or ends then must have read the controller.
+class TestDriver {
+ public:
+  // The race only borrows the controller, so the driver has to live until Run has returned.
+  TestDriver(HeadlessRace& run, DrivenBy device) : run_(run), device_(device) {
+    if (device_ == DrivenBy::Controller) run_.race->platform.gamepad = &pad_;
+  }
+  void Hold(Action action) { Set(action, true); }
+  void LetGo(Action action) { Set(action, false); }
+  void PullOutController() { pad_.SetConnected(false); }
+
+ private:
+  void Set(Action action, bool down) {
+    // The first input of the layout: for the accelerator that is the right trigger and not A, which
+    // would also answer the quit question.
+    if (device_ == DrivenBy::Controller)
+      pad_.Set(shared::PadBindingFor(action).inputs[0], down);
+    else
+      run_.keyboard.Set(KeyFor(action), down);
+  }
+  static uint8_t KeyFor(Action action) {
+    switch (action) {
+      case Action::Accelerate: return Accelerate;
+      case Action::GearUp: return GearUp;
+      case Action::Quit: return Escape;
+      default: throw std::logic_error("the test driver has no key for this action");
+    }
+  }
+
+  HeadlessRace& run_;
+  DrivenBy device_;
+  platform::ScriptedGamepad pad_;
+};
+
+// For races that must go the same way on either device.
+class RaceMainOnEitherDevice : public ::testing::TestWithParam<DrivenBy> {};
+INSTANTIATE_TEST_SUITE_P(Devices, RaceMainOnEitherDevice,
+                         ::testing::Values(DrivenBy::Keyboard, DrivenBy::Controller),
+                         [](const ::testing::TestParamInfo<DrivenBy>& device) {
+                           return std::string(device.param == DrivenBy::Keyboard ? "Keyboard"
+                                                                                 : "Controller");
+                         });
 
 // For tests in which the race must hand back to the launcher exactly once. The size is asserted
 // first because the next checks index element 0. A failed ASSERT returns from this helper only, so
@@ -76,19 +126,81 @@
   EXPECT_FALSE(KeyIsDown(race, 78));
 }
 
-// With a lap count of 0 no laps remain, so Escape must end the race without the quit question. The
-// script never presses Y, so a question would find no answer here.
-TEST(RaceMain, EscapeWithNoLapsEndsAtOnceWithTheCountedTime) {
+TEST(ActionKey, GivesTheKeysOfTheSettingsAndOfTheQuitQuestion) {
+  Race race;
+  // All codes differ, so an action that answers with another action's key is noticed.
+  RaceSettings& s = race.settings;
+  s.KeyAcsel = 101, s.KeyBreak = 102, s.KeyLeft = 103, s.KeyRight = 104, s.KeyHandBreak = 105;
+  s.KeyGearUp = 106, s.KeyGearDown = 107, s.KeyCameraPos = 108, s.KeyScreen = 109;
+  struct Case {
+    Action action;
+    uint8_t key;
+  };
+  const Case cases[] = {
+      {Action::Accelerate, 101}, {Action::Brake, 102},    {Action::Left, 103},
+      {Action::Right, 104},      {Action::HandBrake, 105}, {Action::GearUp, 106},
+      {Action::GearDown, 107},   {Action::Camera, 108},   {Action::Screenshot, 109},
+      {Action::Quit, Escape},    {Action::Yes, Yes},      {Action::No, No},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ActionKey(race, c.action), c.key) << shared::PadBindingFor(c.action).label;
+}
+
+// Holds each input alone, so an action that reacts to an input not listed for it fails as well as
+// one that misses its own.
+TEST(PadActionIsDown, FollowsTheLayoutInputByInput) {
+  Race race;
+  platform::ScriptedGamepad pad;
+  race.platform.gamepad = &pad;
+  for (const shared::PadBinding& binding : shared::PadLayout) {
+    // An action that wants its input held for some time cannot be judged by a single reading.
+    if (binding.holdMs != 0) continue;
+    SCOPED_TRACE(std::string(binding.label));
+    for (int i = 0; i < shared::PadInputCount; ++i) {
+      const auto input = static_cast<shared::PadInput>(i);
+      bool listed = false;
+      for (int k = 0; k < binding.count; ++k) listed = listed || binding.inputs[k] == input;
+      pad.Set(input, true);
+      EXPECT_EQ(PadActionIsDown(race, binding.action), listed) << shared::PadInputName(input);
+      pad.Set(input, false);
+      EXPECT_FALSE(PadActionIsDown(race, binding.action)) << shared::PadInputName(input);
+    }
+  }
+}
+
+TEST(ActionIsDown, EitherDeviceIsEnough) {
+  Race race;
+  platform::ScriptedKeyboard keys;
+  platform::ScriptedGamepad pad;
+  race.platform.keyboard = &keys;
+  keys.Press(Escape);
+  EXPECT_TRUE(ActionIsDown(race, Action::Quit));
+  keys.Release(Escape);
+  pad.Set(shared::PadInput::Start, true);
+  EXPECT_FALSE(ActionIsDown(race, Action::Quit));  // the race has no controller yet
+  race.platform.gamepad = &pad;
+  EXPECT_TRUE(ActionIsDown(race, Action::Quit));
+  EXPECT_FALSE(KeyIsDown(race, Escape));  // a controller's input is never a key
+  pad.SetConnected(false);
+  EXPECT_FALSE(ActionIsDown(race, Action::Quit));
+  keys.Press(Escape);
+  EXPECT_TRUE(ActionIsDown(race, Action::Quit));
+}
+
+// With a lap count of 0 no laps remain, so Escape, or Start on the controller, must end the race
+// without the quit question. The script never answers yes, so a question would find no answer here.
+TEST_P(RaceMainOnEitherDevice, QuitWithNoLapsEndsAtOnceWithTheCountedTime) {
   GameFolder game;
   auto ini = game.DefaultRaceIni();
   ini.lapCount = 0;
   game.WriteRaceIni(ini);
   HeadlessRace run(game);
-  run.everyTurn = [](HeadlessRace& r, long turn) {
-    // Both keys stay held for the rest of the run, because nothing releases them. The gear starts
+  TestDriver driver(run, GetParam());
+  run.everyTurn = [&driver](HeadlessRace&, long turn) {
+    // Both actions stay held for the rest of the run, because nothing lets them go. The gear starts
     // the clock and the accelerator moves the car.
-    if (turn == 1) r.keyboard.Press(GearUp), r.keyboard.Press(Accelerate);
-    if (turn == 40) r.keyboard.Press(Escape);
+    if (turn == 1) driver.Hold(Action::GearUp), driver.Hold(Action::Accelerate);
+    if (turn == 40) driver.Hold(Action::Quit);
   };
   EXPECT_EQ(run.Run(), 0);
   auto result = game.ReadResult();
@@ -111,16 +223,17 @@
 
 // Driving two real laps would need a driver, so the hook writes the finished state into the clock
 // by hand on turn 30. What is tested is how the loop and the result treat that state.
-TEST(RaceMain, LastLapEndsWithoutQuestionAndReportsTheTimes) {
+TEST_P(RaceMainOnEitherDevice, LastLapEndsWithoutQuestionAndReportsTheTimes) {
   GameFolder game;
   auto ini = game.DefaultRaceIni();
   ini.lapCount = 2;
   game.WriteRaceIni(ini);
   HeadlessRace run(game);
+  TestDriver driver(run, GetParam());
   int32_t timeAtFinish = 0;
   run.everyTurn = [&](HeadlessRace& r, long turn) {
     RaceClock& clock = r.race->clock;
-    if (turn == 1) r.keyboard.Press(GearUp), r.keyboard.Press(Accelerate);
+    if (turn == 1) driver.Hold(Action::GearUp), driver.Hold(Action::Accelerate);
     if (turn == 30) {
       // What the lap rules leave after the second lap.
       clock.LapsLeft = 0;
@@ -225,7 +338,73 @@
   EXPECT_EQ(result->totalTime, -1);
 }
 
-TEST(RaceMain, MinimisedWindowPausesPhysicsAndDrawing) {
+// The controller answers with buttons that also drive: A is yes and accelerates, B is no and brakes.
+// The script therefore leaves some turns between its steps, so that each answer is a fresh press
+// made while the question is already up.
+TEST(RaceMain, ControllerAnswersTheQuitQuestion) {
+  GameFolder game;
+  game.WriteRaceIniWithLaps(2);
+  HeadlessRace run(game);
+  TestDriver driver(run, DrivenBy::Controller);
+  bool firstQuestion = false, resumed = false, secondQuestion = false;
+  int32_t timeAtResume = 0, timeAtSecondQuestion = 0;
+  run.everyTurn = [&](HeadlessRace& r, long turn) {
+    const RaceClock& clock = r.race->clock;
+    if (turn == 1) driver.Hold(Action::GearUp), driver.Hold(Action::Accelerate);
+    if (turn == 20 || turn == 60) driver.Hold(Action::Quit);
+    if (turn == 25 || turn == 65) driver.LetGo(Action::Quit);
+    if (turn == 30) {
+      firstQuestion = !clock.RaceRunning;
+      driver.Hold(Action::No);
+    }
+    if (turn == 35) driver.LetGo(Action::No);
+    if (turn == 40) {
+      resumed = clock.RaceRunning;
+      timeAtResume = clock.TotalTime;
+    }
+    if (turn == 65) {
+      secondQuestion = !clock.RaceRunning;
+      timeAtSecondQuestion = clock.TotalTime;
+    }
+    if (turn == 70) driver.Hold(Action::Yes);
+  };
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(firstQuestion);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(secondQuestion);
+  EXPECT_GT(timeAtSecondQuestion, timeAtResume);  // the race went on after "no"
+  auto result = game.ReadResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->stage, stage::Finished);
+  EXPECT_EQ(result->totalTime, -1);
+  ExpectLauncherStarted(run);
+}
+
+TEST(RaceMain, AControllerPulledOutLeavesTheRaceToTheKeyboard) {
+  GameFolder game;
+  game.WriteRaceIniWithLaps(0);
+  HeadlessRace run(game);
+  TestDriver driver(run, DrivenBy::Controller);
+  long lastTurn = 0;
+  run.everyTurn = [&](HeadlessRace& r, long turn) {
+    lastTurn = turn;
+    if (turn == 1) driver.Hold(Action::GearUp), driver.Hold(Action::Accelerate);
+    // Start is marked as held on a controller that is no longer there. If it still counted, the
+    // race would end here, because no laps remain.
+    if (turn == 20) driver.PullOutController(), driver.Hold(Action::Quit);
+    if (turn == 40) r.keyboard.Press(Escape);
+  };
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_GE(lastTurn, 40);
+  auto result = game.ReadResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->stage, stage::Finished);
+  EXPECT_EQ(result->totalTime, run.race->clock.TotalTime);
+  EXPECT_GT(result->totalTime, 0);
+  ExpectLauncherStarted(run);
+}
+
+TEST_P(RaceMainOnEitherDevice, MinimisedWindowPausesPhysicsAndDrawing) {
   GameFolder game;
   auto ini = game.DefaultRaceIni();
   ini.lapCount = 0;
@@ -235,9 +414,10 @@
   // never reached turns 10 and 60.
   int32_t framesWhenMinimised = -1, framesWhenRestored = -2;
   int32_t timeWhenMinimised = -1, timeWhenRestored = -2;
+  TestDriver driver(run, GetParam());
   run.everyTurn = [&](HeadlessRace& r, long turn) {
     RaceClock& clock = r.race->clock;
-    if (turn == 1) r.keyboard.Press(GearUp), r.keyboard.Press(Accelerate);
+    if (turn == 1) driver.Hold(Action::GearUp), driver.Hold(Action::Accelerate);
     if (turn == 10) {
       r.window.minimized = true;
       framesWhenMinimised = clock.FrameCount;
@@ -248,7 +428,7 @@
       timeWhenRestored = clock.TotalTime;
       r.window.minimized = false;
     }
-    if (turn == 70) r.keyboard.Press(Escape);
+    if (turn == 70) driver.Hold(Action::Quit);
   };
   run.Run();
   EXPECT_EQ(framesWhenMinimised, framesWhenRestored);
